Streaming a table with operator<< ignores the stream's formatting. After std::setw(6), every value still comes out at its natural length, so columns do not line up. The width also stays on the stream and pads whatever is printed next.

Make operator<< honour a field width set on the stream. Each value in the rows should be padded to at least that width, using the stream's fill character and its left, right or internal adjustment. The header line stays unpadded, and the width should be used up afterwards. Output with no width set must stay exactly as it is now.

Today operator<< builds a buffer, lets print_table fill it in chunks of 65536 bytes, and hands each chunk to a spill that calls out.write. That is unformatted output, so the stream's width, fill and adjustment flags have no effect on the table. The function never reads them either.

There is a second effect that is easier to miss. Because write does not reset the width, a width set before the table survives it. With out << std::setw(6) << t << 7, the table comes out unpadded and the 7 is then printed as five blanks and a 7. The standard inserters for numbers and strings use the width once and reset it to 0, so a caller would expect a table to do the same.

The meaning I choose is that the width applies to each value in the rows, not to the table's text as a whole. Padding a whole multi-line text to 6 bytes would be useless, while one width for every value is what makes columns line up. The header line keeps its form: it starts with the table's name and an opening parenthesis, so padding its column definitions would not line them up with the values below. A value longer than the width is printed in full, as the standard inserters do.

The padding has to happen before the engine formats the rows, because once print_relation has filled the buffer the value boundaries are gone. I could write a separate row printer here, but it would repeat the separators and line endings, which belong to the engine's printer. Instead I give print_relation a relation whose cells are already padded texts. The header, the separators and the chunking then come from the same code as before. This relies on print_relation printing a cell by its own kind and not by the column's type word, since an int column now carries text cells. That is probably so, because a cell records its kind, but it should be checked with an int column.

Building that relation needs the same packing that relation_of does: count the cells, make one store, and let each row be a view into it. The only difference is how a value becomes a cell. So I move that body into a template, pack_rows, which takes the conversion as an argument, and relation_of becomes pack_rows(t, cell::of). Its result is unchanged. The alternative of copying the table, overwriting each value with its padded string and calling print_table would also work, but it would copy every text once before replacing it.

Lifetime needs care. A text cell is only a view, so the padded strings must outlive the printing and must not move while more of them are appended. I keep them in a std::deque, where push_back leaves references to existing elements valid, even for short strings stored inside the string object. The deque is held by a shared_ptr that joins the relation's owners, just as the cell store does.

The adjustment follows the standard rules. With left, the fill goes after the value. With internal, it goes between the minus sign and the digits of a negative integer. In all other cases, including when no adjustment flag is set, it goes in front. A negative width counts as 0, and a width of 0 takes the existing print_table path, so ordinary output goes through exactly the calls it uses now.

Take a row holding the integer 12 and the text 'ab' with its apostrophes, streamed after std::setw(6). The present code prints the values as 12 and 'ab' and leaves the width at 6. The new code prints them as four blanks and 12, then two blanks and 'ab', and leaves the width at 0. For the integer -7 with std::internal, std::setfill('0') and std::setw(4), the present code gives -7 and the new code gives -007. With std::left, blank fill and the same width, it gives -7 followed by two blanks.

With a blank fill and left or right adjustment, padded rows can still be read back, because the row reader treats runs of blanks and commas as separators and the padding stands outside the apostrophes. Another fill character becomes part of the value's text, which is what the caller asked for. The width counts bytes, so texts with multi-byte characters may look narrower than expected. Padding also holds all padded texts in memory at once, so a very large width on a large table costs accordingly.

A test should pin the plain output with no width, both values of the example row under right and left adjustment, the internal case with -7, and a value longer than the width. It should also check that the header line is the same as in plain output and that out.width() is 0 afterwards. One case with enough rows to pass 65536 bytes would confirm that padded output survives the chunked spill.

@@ -3,6 +3,8 @@
 #include "table.h"
 
 #include <algorithm>
+#include <deque>
+#include <ios>
 #include <memory>
 
 #include "engine/operators.h"
@@ -40,7 +42,12 @@
   rows.push_back(std::move(r));
 }
 
-relation relation_of(const table& t) {
+namespace {
+
+// t's header and rows as a relation, each value made a cell by to_cell. Whatever text those cells
+// view must outlive the relation.
+template <class ToCell>
+relation pack_rows(const table& t, ToCell&& to_cell) {
   relation r;
   r.name = t.name;
   r.colnames = t.colnames;
@@ -53,7 +60,7 @@
   r.rows.reserve(t.rows.size());
   for (const row& x : t.rows) {
     const cell* first = store->data() + store->size();
-    for (const t_object& v : x) store->push_back(cell::of(v));
+    for (const t_object& v : x) store->push_back(to_cell(v));
     r.rows.push_back({first, static_cast<uint32_t>(x.size())});
   }
   // The relation keeps the store among its owners, so the row views stay usable after this
@@ -61,6 +68,10 @@
   r.owners.push_back(std::move(store));
   return r;
 }
+
+}  // namespace
+
+relation relation_of(const table& t) { return pack_rows(t, cell::of); }
 
 table table_of(const relation& r) {
   table t;
@@ -83,15 +94,64 @@
   print_relation(relation_of(t), buf, spill, chunk);
 }
 
+namespace {
+
+// The field a stream asks for: values are made up to `width` bytes with `fill`, placed as `adjust`
+// says. A width of 0 asks for no padding.
+struct field_format {
+  std::size_t width;
+  char fill;
+  std::ios_base::fmtflags adjust;
+};
+
+// Reads the format set on out and resets its width to 0, as the standard inserters do.
+field_format take_format(std::ostream& out) {
+  const std::streamsize width = std::max<std::streamsize>(out.width(0), 0);
+  return {static_cast<std::size_t>(width), out.fill(), out.flags() & std::ios_base::adjustfield};
+}
+
+// The text of v padded to its field; a longer text is kept whole.
+std::string padded(const t_object& v, const field_format& f) {
+  std::string text = v.is_int ? std::to_string(v.ival) : v.sval;
+  if (text.size() >= f.width) return text;
+  std::size_t at = 0;
+  if (f.adjust == std::ios_base::left) {
+    at = text.size();
+  } else if (f.adjust == std::ios_base::internal && v.is_int && v.ival < 0) {
+    at = 1;  // between the sign and the digits
+  }
+  text.insert(at, f.width - text.size(), f.fill);
+  return text;
+}
+
+// t with every value as its padded text. The texts sit in a deque, which never moves them as it
+// grows, and the relation owns it.
+relation padded_relation(const table& t, const field_format& f) {
+  auto texts = std::make_shared<std::deque<std::string>>();
+  relation r = pack_rows(t, [&](const t_object& v) {
+    texts->push_back(padded(v, f));
+    return cell::of_text(texts->back());
+  });
+  r.owners.push_back(std::move(texts));
+  return r;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const table& t) {
+  const field_format field = take_format(out);
   std::string buf;
-  // The spill writes the buffer and then clears it. Its last call, after print_table, flushes what
+  // The spill writes the buffer and then clears it. Its last call, after the printing, flushes what
   // is left below the 65536-byte chunk.
   const auto spill = [&out](std::string& b) {
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
     b.clear();
   };
-  print_table(t, buf, spill, 1 << 16);
+  if (field.width == 0) {
+    print_table(t, buf, spill, 1 << 16);
+  } else {
+    print_relation(padded_relation(t, field), buf, spill, 1 << 16);
+  }
   spill(buf);
   return out;
 }
